The tests for common tangents never see a segment come out of the call for two clothoids. The stand-in routine for that case always reports a count of 0 and a code of 3, so a fault in how its records become segments would go unnoticed. The tests should show that a successful call for two clothoids hands over the reported segments in order, with the right start and end points, and that clothoid calls replace whatever the list held before. The circle-and-clothoid call needs the same list check, including its segment's start point. The existing checks stay.

fakeRR3 stands in for the routine behind math_fillet_SS_tangent. It records its fifteen arguments, sets the count to 0 and returns 3, whatever the test has configured. Its record parameter does not even have a name. With this fake, a test can check which values go into the routine, but it cannot check what the wrapper does with anything that comes out.

The list checks are weak for the same reason. In ClothoidsPassTheirSevenValuesWithoutOffset the list has just been emptied by deleteAll when the SS call runs, and it is expected to be empty afterwards. That check passes whether the wrapper clears the list or leaves it alone. If the wrapper read the records from the wrong position, or swapped start and end, nothing here would fail either. The circle-and-clothoid call is a little better off, because the test reads the end point (3, 4) of its segment, but it does not look at the start point.

fakeRR4 already has what I need. It writes gCount records, each holding start x, start y, end x and end y, with values that differ by record and by coordinate, and it returns the configured status. I move that loop into a small helper, reportRecords, which both fakes call. Copying the loop into fakeRR3 would also work, but the record layout would then be described in two places that could drift apart. A separate fake that always returns success would need its own slot assignment in the new test, and gCount would still mean nothing for the ordinary fakeRR3.

As an example, take gCount = 2 and a status of 0. Today fakeRR3 ignores both settings: it reports a count of 0 and returns 3, so there is no segment to look at. With the helper it writes 0, 1, 2, 3 and then 10, 11, 12, 13, reports a count of 2 and returns 0. The call should then produce one segment from (0, 1) to (2, 3) and a second from (10, 11) to (12, 13). Any mix-up of records or coordinates gives a different point.

The existing test expects a code of 3 from the SS call, and that value now has to come from the configured status. I therefore set the status to 3 just before that call. The count stays 0 because the test does not touch gCount, which the fixture presets to 0. The fake then reports exactly what it reports today for this test, and the checks on the code, on the fifteen values and on the empty list keep their expectations. fakeRR4 also behaves as before, since the helper contains the same loop and the same assignment to the count. Its throw still comes before anything is written.

The new test starts each clothoid call with two stack segments in the list. For the circle and the clothoid it expects exactly one entry afterwards, running from (1, 2) to (3, 4). For the two clothoids it expects exactly two entries with the points worked out above. If a wrapper appended instead of replacing, the lengths would be 3 and 4, and the length assertion would stop the test before any stack object reached deleteAll.

I assume that both clothoid wrappers clear the list and read the same four-value records as the circle wrapper does. That is probably so, because the three operations belong together and fill the same kind of list, but running the new test is what confirms it. I keep the count at 2 for the clothoids, since two records are enough to detect a wrong order and make only a small demand on the wrapper's record buffer.

I leave fakeRR2 with its single fixed segment, because the existing check on (3, 4) depends on it. The comment on gCount has to change, since it names fakeRR4 as the only reader. The new wording names both fakes, and a short comment in the new test says that fakeRR2 does not follow gCount, so that nobody expects the setting to affect the first call.

@@ -17,19 +17,24 @@
 namespace {
 
 // gArgs holds the values the pointers had at the call, not the pointers, because the wrapper's own
-// variables may be gone by the time of the check. gCount is the number of records fakeRR4 reports.
+// variables may be gone by the time of the check. gCount is the number of records that fakeRR4 and
+// fakeRR3 report.
 std::vector<double> gArgs;
 int gCount = 0;
+
+// Each record has four values, start x, y and end x, y. Record 2 becomes 20, 21, 22, 23, so a
+// mixed-up order of records or coordinates would be seen.
+void reportRecords(double* rec, int* count) {
+  for (int i = 0; i < gCount; ++i)
+    for (int k = 0; k < 4; ++k) rec[4 * i + k] = 10 * i + k;
+  *count = gCount;
+}
 
 int fakeRR4(double* a, double* b, double* c, double* d, double* e, double* f, double* tol, double* rec, int* count) {
   // Thrown before gArgs, the records or the count are touched.
   if (fakes::state().throwIt) throw std::runtime_error("boom");
   gArgs = {*a, *b, *c, *d, *e, *f, *tol};
-  // Each record has four values, start x, y and end x, y. Record 2 becomes 20, 21, 22, 23, so a
-  // mixed-up order of records or coordinates would be seen.
-  for (int i = 0; i < gCount; ++i)
-    for (int k = 0; k < 4; ++k) rec[4 * i + k] = 10 * i + k;
-  *count = gCount;
+  reportRecords(rec, count);
   return fakes::state().status;
 }
 
@@ -43,11 +48,11 @@
 }
 
 int fakeRR3(double* a1, double* a2, double* a3, double* a4, double* a5, double* a6, double* a7, double* b1,
-            double* b2, double* b3, double* b4, double* b5, double* b6, double* b7, double* tol, double*, int* count) {
+            double* b2, double* b3, double* b4, double* b5, double* b6, double* b7, double* tol, double* rec,
+            int* count) {
   gArgs = {*a1, *a2, *a3, *a4, *a5, *a6, *a7, *b1, *b2, *b3, *b4, *b5, *b6, *b7, *tol};
-  *count = 0;
-  // A code of 3 together with a count of 0, for the case of a call that finds no tangent.
-  return 3;
+  reportRecords(rec, count);
+  return fakes::state().status;
 }
 
 void deleteAll(ZcArray<void*>& list) {
@@ -123,11 +128,42 @@
   ASSERT_EQ(list.length(), 1);
   EXPECT_EQ(static_cast<ZcGeLineSeg2d*>(list[0])->endPoint(), ZcGePoint2d(3, 4));
   deleteAll(list);
+  // A code of 3 together with a count of 0, for the case of a call that finds no tangent.
+  fakes::state().status = 3;
   EXPECT_EQ(KxGeFillet::math_fillet_SS_tangent(sp, sq, list), 3);
   // Seven values for each spiral and the tolerance make 15. The offsets 4.5 and 1.0 appear
   // nowhere.
   EXPECT_EQ(gArgs, (std::vector<double>{-kxmt::kInfiniteRadius, 50, 30, 1, 2, 0, 1, 200, 60, 20, 3, 4, 1, 0, 1e-10}));
   EXPECT_EQ(list.length(), 0);
+}
+
+TEST_F(CommonTangentWrapper, ClothoidSegmentsReplaceTheListInOrder) {
+  const ZcGeCircArc2d arc(ZcGePoint2d(7, 8), 9);
+  const KxGeSpiral sp(ZcGePoint2d(1, 2), ZcGeVector2d(0, 1), 200, 50, 30, 0.0);
+  const KxGeSpiral sq(ZcGePoint2d(3, 4), ZcGeVector2d(1, 0), 200, 60, 20, 0.0);
+  // Stack objects: each call must drop them from the list without deleting them.
+  ZcGeLineSeg2d keep1, keep2;
+  ZcArray<void*> list;
+  list.append(&keep1);
+  list.append(&keep2);
+  // fakeRR2 does not follow gCount, it reports its one fixed segment.
+  EXPECT_EQ(KxGeFillet::math_fillet_CS_tangent(arc, sp, list), 0);
+  ASSERT_EQ(list.length(), 1);
+  EXPECT_EQ(static_cast<ZcGeLineSeg2d*>(list[0])->startPoint(), ZcGePoint2d(1, 2));
+  EXPECT_EQ(static_cast<ZcGeLineSeg2d*>(list[0])->endPoint(), ZcGePoint2d(3, 4));
+  deleteAll(list);
+
+  list.append(&keep1);
+  list.append(&keep2);
+  gCount = 2;
+  EXPECT_EQ(KxGeFillet::math_fillet_SS_tangent(sp, sq, list), 0);
+  ASSERT_EQ(list.length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* s = static_cast<ZcGeLineSeg2d*>(list[i]);
+    EXPECT_EQ(s->startPoint(), ZcGePoint2d(10 * i, 10 * i + 1));
+    EXPECT_EQ(s->endPoint(), ZcGePoint2d(10 * i + 2, 10 * i + 3));
+  }
+  deleteAll(list);
 }
 
 TEST_F(CommonTangentWrapper, ThrowingRoutineAbortsAndKeepsTheList) {
